The steps of the whole-merge test in the Qt windows each spell out the same routine. An alert step compares the message, looks at the controls, saves a picture and presses a button. An open panel step compares the title and chooses a path. The few lines that differ per window are hard to find, and two of the three panel steps use the file dialog without checking that it is one. State the shared routine once per kind of window, and make any panel that is not a file dialog fail the test cleanly. Keep every existing check, answer, picture name and the window order.

The test queues thirteen steps on the driver: three for open panels and ten for alerts. Every alert step has the same frame. It compares `messageOf(alert)` with a Dutch text, looks at or fills in the controls, calls `screenshot` with a numbered name and ends with `press`. Only the middle part is about the window in question, and for two alerts, the output mode and the log question, there is no middle part at all.

The three panel steps have a frame too, but they do not follow it equally well. Each compares `windowTitle()`, reads something from the `QFileDialog` and ends with `choosePath`. The first step stores the result of `qobject_cast<QFileDialog*>` and asserts that it is not null. The second and the third call `directory()` and `fileMode()` directly on the result of the cast. This difference is the kind of slip that repeated code invites.

The slip has a consequence. Suppose the second window is a plain message box instead of a file dialog. The title comparison is an `EXPECT_EQ`, so it records a failure and the step goes on. The cast then gives a null pointer, and `directory()` is called on it, which is undefined behaviour and probably ends the test program. The useful message about the wrong title could be followed by a crash, and a crash also keeps any later test in the same program from running.

I want two small functions in the anonymous namespace, each returning a `ModalDriver::Step`. `alertStep` takes the message, the picture name, the button and an optional function for the part that differs. `panelStep` takes the title, the path to choose and a function that receives the panel as a `QFileDialog*`. The chain of `then` calls stays as it is, so the test still reads from top to bottom in the order in which the windows appear.

Two functions suit this better than one with many options. Alerts are left through a titled button and always have a picture, while panels are left through a path, and only the first panel has a picture. A single function would need an empty path for alerts and an empty button for panels, and a reader would have to work out which arguments count. The one panel picture, `01-template`, can stay in that panel's own function.

Another possibility is a smaller helper that only calls `screenshot` and `press`. It would save one line per alert, but it would leave the message comparison and the lambda frame in every step, and it would do nothing for the unchecked casts. A table of messages and buttons goes too far the other way, because most windows need real code in the middle, such as typing a file name pattern or selecting a watermark item.

The point that needs care is a fatal assertion in the middle part. Today an `ASSERT_EQ` on the number of pop-ups returns from the whole step, so neither `screenshot` nor `press` runs. Once the middle part is a function of its own, the same `ASSERT_EQ` returns only from that inner function, and a naive wrapper would go on to press the button. The merge would then continue past a window whose contents are known to be wrong.

I therefore call the inner function inside `ASSERT_NO_FATAL_FAILURE`, which returns from the wrapper when the inner function has raised a fatal failure. I prefer it to testing `HasFatalFailure()` afterwards, because that function answers for the whole test so far and would also react to a fatal failure from an earlier window. The macro looks only at failures raised by the call it surrounds. Non-fatal `EXPECT_` failures still let the step finish, exactly as they do now.

Take the separator alert as an example. With one pop-up, the present step compares the message with "Kies het scheidingsteken", checks the three items, index 0 and the size 240 by 26, saves `02-separator` and presses "Verder". The new step does the same things in the same order with the same values. With two pop-ups, `ASSERT_EQ(combos.size(), 1u)` fails, the present step returns at once and the button is not pressed. Under the new code the inner function returns there, the macro reports that a fatal failure occurred, and `alertStep` returns before `screenshot`, so again no button is pressed.

The output panel is the second example. With a real file dialog, both versions compare the title with "Kies een uitvoermap", expect `QFileDialog::Directory` and choose the `facturen` folder under `home`. With another kind of window, the present step calls `fileMode()` through a null pointer. In the new code `ASSERT_TRUE(dialog)` in `panelStep` fails and the step returns before it looks at the mode or types a path. That is the one deliberate difference in behaviour, and it shows up only in a run that is already going wrong.

The paths are now computed when the queue is built instead of when the window opens. `(in / "factuur.pdf").string()` and `(home / "facturen").string()` depend only on folder names that the test fixes before it queues the steps, so the strings are the same. The second panel still gets the bare name `klanten.csv`, because that step is meant to prove that the panel reopens in the first panel's folder. Its comment moves above the step, where the argument now stands, and must not get lost.

Lifetimes need a check as well, because the steps run later, from inside the windows' own event loops. The two functions capture their strings and the inner function by value, so nothing refers to an argument that has gone out of scope. The inner lambdas still capture the test's locals by reference, as the present steps do, and those locals are alive while `QVCommand` runs in the same test body.

The driver asks that a step does not block, and it queues button presses for that reason. The wrappers add no waiting of their own and call `press` or `choosePath` last, just as the present steps do. A step is a `std::function<void(QWidget*)>`, so the functions' results go into `then` without any change to the driver.

Failure output changes slightly. A wrong message or title is now reported at a line in the shared function instead of at a line in the step. The comparison prints both values, and the expected text differs from window to window, so the report still says which window was meant. A fatal failure in the middle part also brings a second report from the wrapping macro, while the first one still names the exact line. I find that an acceptable price for stating the routine once.

No new test case is needed, since the test is its own proof. What it has to keep pinning down is the set of thirteen windows in their order, every count, size and text checked in the middle parts, the eleven picture names from `01-template` to `11-report`, and the buttons. Seven alerts are left with "Verder", and the others with "Losse PDF's", "Met logboek" and "OK". I have to compare those values one by one when I rewrite the steps, because a mistyped picture name would not make any check fail.

@@ -44,6 +44,32 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+// A step for one alert: its message must be `message`, `inspect` checks and fills in its controls,
+// and then it is saved as `picture` and left with `button`. As in a step written out, a failed
+// ASSERT in `inspect` leaves the alert unanswered.
+ModalDriver::Step alertStep(std::string message, std::string picture, std::string button,
+                            ModalDriver::Step inspect = {}) {
+    return [=](QWidget* alert) {
+        EXPECT_EQ(messageOf(alert), message);
+        if (inspect) {
+            ASSERT_NO_FATAL_FAILURE(inspect(alert));
+        }
+        screenshot(alert, picture);
+        press(alert, button);
+    };
+}
+
+// The same for an open panel titled `title`, which is left by choosing `path`.
+ModalDriver::Step panelStep(std::string title, std::string path, std::function<void(QFileDialog*)> inspect) {
+    return [=](QWidget* panel) {
+        EXPECT_EQ(panel->windowTitle().toStdString(), title);
+        auto* dialog = qobject_cast<QFileDialog*>(panel);
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(inspect(dialog));
+        choosePath(panel, path);
+    };
 }
 
 }  // namespace
@@ -63,36 +89,26 @@
     // Each step checks one window of the merge command and answers it, in the order the command
     // shows them. QVCommand below consumes them all.
     driver
-        .then([&](QWidget* panel) {
-            EXPECT_EQ(panel->windowTitle().toStdString(), "Kies een PDF-formulier");
-            auto* dialog = qobject_cast<QFileDialog*>(panel);
-            ASSERT_TRUE(dialog);
+        .then(panelStep("Kies een PDF-formulier", (in / "factuur.pdf").string(), [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
             EXPECT_TRUE(dialog->nameFilters().join(" ").contains("*.pdf"));
-            screenshot(panel, "01-template");
-            choosePath(panel, (in / "factuur.pdf").string());
-        })
-        .then([&](QWidget* panel) {
-            EXPECT_EQ(panel->windowTitle().toStdString(), "Kies een UTF-8 CSV- of tekstbestand");
+            screenshot(dialog, "01-template");
+        }))
+        // Only a bare file name is given. It resolves only because the panel reopened in the
+        // folder used by the first panel.
+        .then(panelStep("Kies een UTF-8 CSV- of tekstbestand", "klanten.csv", [&](QFileDialog* dialog) {
             // The second panel opens where the first one was left.
-            EXPECT_EQ(qobject_cast<QFileDialog*>(panel)->directory().absolutePath().toStdString(), in.string());
-            // Only a bare file name is given. It resolves only because the panel reopened in the
-            // folder used by the first panel.
-            choosePath(panel, "klanten.csv");
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Kies het scheidingsteken");
+            EXPECT_EQ(dialog->directory().absolutePath().toStdString(), in.string());
+        }))
+        .then(alertStep("Kies het scheidingsteken", "02-separator", "Verder", [&](QWidget* alert) {
             auto combos = popUps(alert);
             ASSERT_EQ(combos.size(), 1u);
             EXPECT_EQ(itemsOf(combos[0]), (std::vector<std::string>{"Komma (,)", "Puntkomma (;)", "Tab"}));
             // Comma, the first item, is the preselected separator.
             EXPECT_EQ(combos[0]->currentIndex(), 0);
             EXPECT_EQ(combos[0]->size(), QSize(240, 26));
-            screenshot(alert, "02-separator");
-            press(alert, "Verder");
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Controleer de ingelezen gegevens");
+        }))
+        .then(alertStep("Controleer de ingelezen gegevens", "03-preview", "Verder", [&](QWidget* alert) {
             // Six records were read, but the preview stops after five, which is why "Record 6"
             // must be absent from the text.
             EXPECT_TRUE(informativeOf(alert).starts_with("6 records gevonden. De eerste 5 worden"))
@@ -105,11 +121,8 @@
             EXPECT_TRUE(text->toPlainText().contains("Record 5\n"));
             EXPECT_FALSE(text->toPlainText().contains("Record 6"));
             EXPECT_EQ(text->size(), QSize(480, 250));
-            screenshot(alert, "03-preview");
-            press(alert, "Verder");
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Koppel PDF-velden aan CSV-kolommen");
+        }))
+        .then(alertStep("Koppel PDF-velden aan CSV-kolommen", "04-mapping", "Verder", [&](QWidget* alert) {
             auto combos = popUps(alert);
             ASSERT_EQ(combos.size(), 9u);
             // Every field of the form has a column of its own name: all proposed.
@@ -123,16 +136,9 @@
             // The nine rows are more than the eight that fit, so the list scrolls, yet it still
             // opens at the top.
             EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "nine rows do not fit in eight";
-            screenshot(alert, "04-mapping");
-            press(alert, "Verder");
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Hoe wil je de PDF's opslaan?");
-            screenshot(alert, "05-output-mode");
-            press(alert, "Losse PDF's");
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Kies het patroon voor bestandsnamen");
+        }))
+        .then(alertStep("Hoe wil je de PDF's opslaan?", "05-output-mode", "Losse PDF's"))
+        .then(alertStep("Kies het patroon voor bestandsnamen", "06-file-names", "Verder", [&](QWidget* alert) {
             auto edits = fields(alert);
             ASSERT_EQ(edits.size(), 1u);
             EXPECT_EQ(edits[0]->text().toStdString(), "merge-{#}");
@@ -140,11 +146,8 @@
             // {Klant} takes each record's Klant value, which gives the file names
             // Factuur-K-1001.pdf and onward that are checked at the end.
             typeOver(edits[0], "Factuur-{Klant}");
-            screenshot(alert, "06-file-names");
-            press(alert, "Verder");
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Optioneel watermerk");
+        }))
+        .then(alertStep("Optioneel watermerk", "07-watermark", "Verder", [&](QWidget* alert) {
             auto combos = popUps(alert);
             ASSERT_EQ(combos.size(), 1u);
             // There are 11 items: index 0 for none, 1 to 9 for the columns, and 10 for the user's
@@ -152,48 +155,31 @@
             ASSERT_EQ(combos[0]->count(), 11);  // none, nine columns, own text
             EXPECT_EQ(combos[0]->itemText(10).toStdString(), "Eigen tekst...");
             combos[0]->setCurrentIndex(10);
-            screenshot(alert, "07-watermark");
-            press(alert, "Verder");
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Tekst voor watermerk");
+        }))
+        .then(alertStep("Tekst voor watermerk", "08-watermark-text", "Verder", [&](QWidget* alert) {
             auto edits = fields(alert);
             ASSERT_EQ(edits.size(), 1u);
             EXPECT_TRUE(edits[0]->text().isEmpty());
             typeOver(edits[0], "Kopie voor {Klant}");
-            screenshot(alert, "08-watermark-text");
-            press(alert, "Verder");
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Watermerk vormgeven");
+        }))
+        .then(alertStep("Watermerk vormgeven", "09-watermark-style", "Verder", [&](QWidget* alert) {
             auto combos = popUps(alert);
             ASSERT_EQ(combos.size(), 3u);
             combos[0]->setCurrentIndex(2);  // at the top
             combos[2]->setCurrentIndex(1);  // grey
-            screenshot(alert, "09-watermark-style");
-            press(alert, "Verder");
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Verwerkingslogboek bewaren?");
-            screenshot(alert, "10-log");
-            press(alert, "Met logboek");
-        })
-        .then([&](QWidget* panel) {
-            EXPECT_EQ(panel->windowTitle().toStdString(), "Kies een uitvoermap");
+        }))
+        .then(alertStep("Verwerkingslogboek bewaren?", "10-log", "Met logboek"))
+        .then(panelStep("Kies een uitvoermap", (home / "facturen").string(), [&](QFileDialog* dialog) {
             // The output panel asks for a folder, not a file.
-            EXPECT_EQ(qobject_cast<QFileDialog*>(panel)->fileMode(), QFileDialog::Directory);
-            choosePath(panel, (home / "facturen").string());
-        })
-        .then([&](QWidget* alert) {
-            EXPECT_EQ(messageOf(alert), "Samenvoegen voltooid");
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        }))
+        .then(alertStep("Samenvoegen voltooid", "11-report", "OK", [&](QWidget* alert) {
             // The report names the log file inside the chosen output folder, by its "quorvel-log-"
             // prefix.
             EXPECT_TRUE(informativeOf(alert).starts_with(
                 "6 PDF-bestanden gemaakt.\nLogboeklocatie: " + (home / "facturen").string() + "/quorvel-log-"))
                 << informativeOf(alert);
-            screenshot(alert, "11-report");
-            press(alert, "OK");
-        });
+        }));
     // QVCommand runs the whole merge, and the driver answers each window. Once it returns, every
     // queued step must have been used.
     QVCommand(nullptr);
